The SavedVariables tests only ever read a file as a JSON value. The reader also answers with JSON text, with that text in pieces, and with a visitor that gets the open interpreter, and none of these is tested here. We want the conversion cases to hold for value, text and pieces, and the bounded failure cases for value and text. The exact bytes of the text, the visitor's contract and which files the data-only reader takes should be pinned too. The text is what the read commands send on, so a fault there would pass unnoticed today.

The helpers at the top of this file lead to a single answer. `run` calls `read_saved_variables_text`, and `json_or_error` turns the resulting `Json` into text with `to_json_text`. The conversion fixture calls the same function itself, and the failure helper goes through `run`. So what the tests compare is text that the test made from a value, not text that the reader wrote.

That matters because the reader has other ways to answer. `saved_variables.hpp` declares `read_saved_variables_json`, `read_saved_variables_pieces` and `read_saved_variables_text_json`, and it describes the text as what the command answers with. The command line writes the pieces as they are. There is also `visit_saved_variables`, which hands the interpreter to a callback. A wrong key order or a lost failure in one of these could leave every value check green.

I want to reuse the existing tables of cases instead of writing a second set for each answer. A small `Form` enum names the three whole-table answers, and `run_as` reads source text in any of them. Pieces can only come from a path, so for that form `run_as` writes the source to `Zestwick.lua` in a `TempDir` and passes the path to `read_as`. The file name matches the one `run` uses, so messages that show it should agree.

Both helpers give back a `Result<Json>`. For text and pieces that means parsing the answer with `parse_json`, while a failure passes through with its text unchanged. The conversion table can then keep its expected strings and its call to `json_or_error`. The alternative is to compare raw bytes for every conversion case, but that would tie numeric spelling to the table in places where the headers only promise it in general terms. I prefer to check values broadly and bytes in one focused test.

Parsing does hide something, and the focused test has to make up for it. An object written with its keys out of order, or with spaces between members, parses to the same value as a compact and ordered one. So I use a source whose outer keys are written as `b`, `a`, `B`, with `z` before `a` inside `b`. The expected bytes are `{"B":{},"a":[3,true],"b":{"a":"two","z":1}}`. If a text form kept the file's order, its parsed value would still be equal, but this comparison would fail.

That test checks the in-memory text, the text read from a file, the pieces joined through `write`, `text_of` on the root, and finally `text()`. The last call is declared with `&&`, so it consumes the pieces and has to come after the others. The whole set runs once with `data_only_first` false and once with it true, because either reader may be the one that writes the text.

The conversion fixture takes a `bool` parameter today. It becomes a pair of form and `bool`, built with `Combine`, which gives six instances instead of two. The name generator moves into a function of its own, since a tuple type with a comma does not sit well inside the gtest instantiation macro. Names such as `TextInterpreterOnly` and `PiecesDataOnlyFirst` show at once which path broke.

The failure cases need more care, because they run in child processes, all at once, under a shared limit of 60 seconds. Doubling the reads inside one call would double the load under that same limit. I make `expect_failures` a member of a fixture parameterised by form, so each form is a test of its own with its own children and its own limit. The calls inside the three tests stay as they are, and only their `TEST` lines change.

I leave pieces out of that fixture on purpose. A child that is killed at the deadline never runs the `TempDir` destructor, so its folder would stay behind. Value and text both read from memory and have no such problem. Failures in the pieces form are still compared on real files, in the tests that already have a folder in the parent process.

Take the first failure case, `ZestwickDB = {`. Today one child reads it as a value, and the answer has to start with `error: lua parse failed: ` and contain `Zestwick.lua:1:`. With the new fixture that check runs under `Value` and again under `Text`, where the failure comes from `read_saved_variables_text_json`. If the text form lost the prefix, only the `Text` instance would fail, so the cause would be easy to place.

For files, I keep the present assertions on `read_saved_variables` and add comparisons next to them. A missing file or a folder must give `{}` in each form. The good file and the three faulty ones must give in each form what the plain call gives, including the message for `broken.lua` that names line 3. The check of characters split between pieces gets the same comparison, since file reading and text writing meet there. The test for source text that is not UTF-8 also loops over the forms.

There is a quieter weakness in the `DataOnlyFirst` instances. The two readers are meant to give the same result, so if the data-only reader declined every file, the interpreter would answer and those instances would still pass. `read_data_only_file` makes the difference observable. A plain data file must give an answer, a file with a `local` table must give none, and so must the plain file once `data_only_first` is false. A missing file gives `{}`.

The visitor needs three tests. On success it must be called once, with a table on top of the stack, and `lua_to_json` must work with the limits it is given. I do not pin the exact heap size, because that depends on the interpreter. I only require that `already_used` is below `max_bytes` and that what remains is less than `kSmall.memory_bytes`. A failure that the visitor returns must come back as `lua parse failed: ` followed by its own text.

The third visitor test covers the files with nothing to visit. A missing path and a folder must answer false, a syntax error must keep its message, and a file without `ZestwickDB` must report that it is missing. In all four cases the call counter has to stay at zero, because a visitor run without its table would work on whatever the stack holds. The new expectations follow from the header's description and the existing cases, so I expect the reader to meet them as it is.

@@ -2,7 +2,11 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <lua5.4/lauxlib.h>
@@ -37,24 +41,76 @@
 
 std::string json_or_error(const zw::Result<Json>& r) { return r ? zw::to_json_text(*r) : "error: " + r.error(); }
 
+std::string text_or_error(const zw::Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
+
+// The forms the reader answers with the whole table in: a JSON value, JSON
+// text, and JSON text in the pieces the reader left it in.
+enum class Form { kValue, kText, kPieces };
+
+constexpr Form kForms[] = {Form::kValue, Form::kText, Form::kPieces};
+
+std::string form_name(Form form) {
+  return form == Form::kValue ? "Value" : form == Form::kText ? "Text" : "Pieces";
+}
+
+// The text of `pieces`, put together from what they write.
+zw::Result<std::string> joined(const zw::Result<zw::JsonPieces>& pieces) {
+  if (!pieces) return zw::fail(pieces.error());
+  std::string text;
+  EXPECT_TRUE(pieces->write([&text](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  return text;
+}
+
+zw::Result<Json> parsed(const zw::Result<std::string>& text) {
+  if (!text) return zw::fail(text.error());
+  return zw::parse_json(*text);
+}
+
+// The file at `path` read in `form`, as a JSON value.
+zw::Result<Json> read_as(Form form, const fs::path& path, const SavedVariablesLimits& limits = {}) {
+  if (form == Form::kValue) return zw::read_saved_variables(path, limits);
+  if (form == Form::kText) return parsed(zw::read_saved_variables_json(path, limits));
+  return parsed(joined(zw::read_saved_variables_pieces(path, limits)));
+}
+
+// `text` read in `form`, as a JSON value. Pieces are only read from files, so
+// for them the text is written to one first.
+zw::Result<Json> run_as(Form form, const std::string& text, const SavedVariablesLimits& limits = kSmall) {
+  if (form == Form::kValue) return run(text, limits);
+  if (form == Form::kText) return parsed(zw::read_saved_variables_text_json(text, "Zestwick.lua", limits));
+  zwtest::TempDir dir;
+  zwtest::write_file(dir / "Zestwick.lua", text);
+  return read_as(form, dir / "Zestwick.lua", limits);
+}
+
 struct ConversionCase {
   const char* source;
   const char* json;
 };
 
-// Every conversion case runs through the interpreter alone and with the
-// data-only reader first: both must give the same text.
-class SavedVariablesConversion : public ::testing::TestWithParam<bool> {
+// The form to read in, and whether the data-only reader goes first.
+using ConversionParam = std::tuple<Form, bool>;
+
+// Every conversion case runs in every form, through the interpreter alone and
+// with the data-only reader first: all must give the same value.
+class SavedVariablesConversion : public ::testing::TestWithParam<ConversionParam> {
  protected:
   zw::Result<Json> run(const std::string& text) const {
     SavedVariablesLimits limits = kSmall;
-    limits.data_only_first = GetParam();
-    return zw::read_saved_variables_text(text, "Zestwick.lua", limits);
+    limits.data_only_first = std::get<1>(GetParam());
+    return run_as(std::get<0>(GetParam()), text, limits);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothReaders, SavedVariablesConversion, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "DataOnlyFirst" : "InterpreterOnly"; });
+std::string conversion_name(const ::testing::TestParamInfo<ConversionParam>& p) {
+  return form_name(std::get<0>(p.param)) + (std::get<1>(p.param) ? "DataOnlyFirst" : "InterpreterOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SavedVariablesConversion,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()), conversion_name);
 
 TEST_P(SavedVariablesConversion, LuaValuesBecomeJson) {
   const ConversionCase cases[] = {
@@ -116,21 +172,32 @@
   const char* detail;  // part of the text after the prefix
 };
 
-// Reads each case in a child process of its own, all bounded in time, so a
-// read that hangs fails fast; each must fail with its prefix and detail.
-void expect_failures(std::span<const FailureCase> cases) {
-  std::vector<std::function<std::string()>> reads;
-  for (const auto& c : cases) reads.push_back([&c] { return json_or_error(run(c.source)); });
-  auto answers = zwtest::in_child_processes(reads, std::chrono::seconds(60));
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const auto& c = cases[i];
-    const std::string expected_start = std::string("error: ") + c.prefix;
-    EXPECT_TRUE(answers[i].starts_with(expected_start)) << c.source << " gave " << answers[i];
-    EXPECT_NE(answers[i].find(c.detail), std::string::npos) << c.source << ": " << answers[i];
-  }
-}
-
-TEST(SavedVariablesFailures, EachFailureHasItsPrefix) {
+// Failures read in child processes, once as a JSON value and once as JSON
+// text. Pieces are left out: they need a file, and a child killed at its
+// deadline would leave its folder behind.
+class SavedVariablesChildReads : public ::testing::TestWithParam<Form> {
+ protected:
+  // Reads each case in a child process of its own, all bounded in time, so a
+  // read that hangs fails fast; each must fail with its prefix and detail.
+  void expect_failures(std::span<const FailureCase> cases) const {
+    const Form form = GetParam();
+    std::vector<std::function<std::string()>> reads;
+    for (const auto& c : cases) reads.push_back([&c, form] { return json_or_error(run_as(form, c.source)); });
+    auto answers = zwtest::in_child_processes(reads, std::chrono::seconds(60));
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& c = cases[i];
+      const std::string expected_start = std::string("error: ") + c.prefix;
+      EXPECT_TRUE(answers[i].starts_with(expected_start)) << c.source << " gave " << answers[i];
+      EXPECT_NE(answers[i].find(c.detail), std::string::npos) << c.source << ": " << answers[i];
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueAndText, SavedVariablesChildReads, ::testing::Values(Form::kValue, Form::kText),
+                         [](const ::testing::TestParamInfo<Form>& p) { return form_name(p.param); });
+
+TEST_P(SavedVariablesChildReads, EachFailureHasItsPrefix) {
   const FailureCase cases[] = {
       {"ZestwickDB = {", "lua parse failed: ", "Zestwick.lua:1:"},
       {"ZestwickDB = { a = 1 } }", "lua parse failed: ", "unexpected symbol near '}'"},
@@ -163,9 +230,11 @@
 
 TEST(SavedVariablesFailures, TextThatIsNotUtf8IsAReadFailure) {
   for (std::string text : {std::string("ZestwickDB = { s = \"\xFF\" }"), std::string("ZestwickDB = {}\n\xC3")}) {
-    auto r = run(text);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("read failed: ")) << r.error();
+    for (Form form : kForms) {
+      auto r = run_as(form, text);
+      ASSERT_FALSE(r) << form_name(form);
+      EXPECT_TRUE(r.error().starts_with("read failed: ")) << form_name(form) << ": " << r.error();
+    }
   }
 }
 
@@ -179,7 +248,7 @@
 // none may be caught and carried on from inside the file. Each is read in a
 // child process of its own with a deadline, so a bound that no longer holds
 // fails at once with the file that broke it instead of hanging the suite.
-TEST(SavedVariablesBounds, HostileFilesFailWithinTheirBound) {
+TEST_P(SavedVariablesChildReads, HostileFilesFailWithinTheirBound) {
   const FailureCase cases[] = {
       {"while true do end", "lua parse failed: ", "SavedVariables file took too long to read"},
       {"local function f() return f() end f()", "lua parse failed: ", "took too long"},
@@ -221,7 +290,7 @@
 // Every pair the conversion traverses counts against the limit, also where
 // it writes nothing: a table of dropped keys shared many times would
 // otherwise be traversed without bound.
-TEST(SavedVariablesBounds, TraversingDroppedKeysCountsAgainstTheLimit) {
+TEST_P(SavedVariablesChildReads, TraversingDroppedKeysCountsAgainstTheLimit) {
   const FailureCase cases[] = {
       {"local t = {} for i = 1, 100000 do t[{}] = true end ZestwickDB = {} for i = 1, 100000 do ZestwickDB[i] = t end",
        "lua parse failed: ", "table too large to convert to JSON"},
@@ -367,6 +436,9 @@
     auto r = zw::read_saved_variables(dir / name);
     ASSERT_TRUE(r) << name << ": " << r.error();
     EXPECT_EQ(*r, Json::object()) << name;
+    for (Form form : kForms) {
+      EXPECT_EQ(json_or_error(read_as(form, dir / name)), "{}") << name << ", " << form_name(form);
+    }
   }
 }
 
@@ -388,6 +460,13 @@
   auto broken = zw::read_saved_variables(dir / "broken.lua");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("lua parse failed: broken.lua:3:")) << broken.error();
+  // Every form answers with the same table and the same failures.
+  for (const char* name : {"Zestwick.lua", "zeros.lua", "latin1.lua", "broken.lua"}) {
+    const std::string expected = json_or_error(zw::read_saved_variables(dir / name));
+    for (Form form : kForms) {
+      EXPECT_EQ(json_or_error(read_as(form, dir / name)), expected) << name << ", " << form_name(form);
+    }
+  }
 }
 
 // A file is read and parsed in 64 KiB pieces (text in memory in 4 KiB ones):
@@ -406,6 +485,10 @@
     auto from_file = json_or_error(zw::read_saved_variables(dir / "Zestwick.lua"));
     auto from_text = json_or_error(zw::read_saved_variables_text(bytes, "Zestwick.lua"));
     EXPECT_EQ(from_file, from_text) << "boundary " << boundary;
+    for (Form form : kForms) {
+      EXPECT_EQ(json_or_error(read_as(form, dir / "Zestwick.lua")), from_text)
+          << "boundary " << boundary << ", " << form_name(form);
+    }
     return from_file;
   };
   for (std::size_t boundary : {std::size_t{4096}, std::size_t{65536}, std::size_t{3 * 65536}}) {
@@ -467,6 +550,105 @@
 }
 #endif
 
+// The text forms are sent on as they are, so here their bytes are compared and
+// not the value they stand for: compact, with the keys in byte order at every
+// level, whichever reader wrote them.
+TEST(SavedVariablesFile, TextAndPiecesAreCompactWithKeysInOrder) {
+  zwtest::TempDir dir;
+  const std::string source =
+      "ZestwickDB = {\n\t[\"b\"] = {\n\t\t[\"z\"] = 1,\n\t\t[\"a\"] = \"two\",\n\t},\n"
+      "\t[\"a\"] = {\n\t\t3, -- [1]\n\t\ttrue, -- [2]\n\t},\n\t[\"B\"] = {\n\t},\n}\n";
+  const std::string expected = R"({"B":{},"a":[3,true],"b":{"a":"two","z":1}})";
+  zwtest::write_file(dir / "Zestwick.lua", source);
+  for (bool data_only_first : {false, true}) {
+    SCOPED_TRACE(data_only_first ? "data-only reader first" : "interpreter only");
+    SavedVariablesLimits limits = kSmall;
+    limits.data_only_first = data_only_first;
+    EXPECT_EQ(text_or_error(zw::read_saved_variables_text_json(source, "Zestwick.lua", limits)), expected);
+    EXPECT_EQ(text_or_error(zw::read_saved_variables_json(dir / "Zestwick.lua", limits)), expected);
+    auto pieces = zw::read_saved_variables_pieces(dir / "Zestwick.lua", limits);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(text_or_error(joined(pieces)), expected);
+    EXPECT_EQ(pieces->text_of(pieces->root), expected);
+    EXPECT_EQ(std::move(*pieces).text(), expected);
+  }
+}
+
+// A file the data-only reader declines is read by the interpreter to the same
+// result, so the conversion cases cannot tell which of the two answered.
+TEST(SavedVariablesFile, DataOnlyReaderTakesPlainDataAndLeavesCodeToTheInterpreter) {
+  zwtest::TempDir dir;
+  zwtest::write_file(dir / "data.lua", "ZestwickDB = {\n\t[\"list\"] = {\n\t\t1, -- [1]\n\t\t2, -- [2]\n\t},\n}\n");
+  zwtest::write_file(dir / "code.lua", "local t = { 1, 2 } ZestwickDB = { list = t }\n");
+  SavedVariablesLimits limits;
+
+  auto data = zw::read_data_only_file(dir / "data.lua", limits);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(text_or_error(joined(*data)), R"({"list":[1,2]})");
+  auto missing = zw::read_data_only_file(dir / "missing.lua", limits);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(text_or_error(joined(*missing)), "{}");
+
+  EXPECT_FALSE(zw::read_data_only_file(dir / "code.lua", limits).has_value());
+  EXPECT_EQ(json_or_error(zw::read_saved_variables(dir / "code.lua", limits)), R"({"list":[1,2]})");
+  limits.data_only_first = false;
+  EXPECT_FALSE(zw::read_data_only_file(dir / "data.lua", limits).has_value());
+}
+
+TEST(SavedVariablesVisit, TheVisitorGetsTheTableAndTheLimitsLeft) {
+  zwtest::TempDir dir;
+  zwtest::write_file(dir / "Zestwick.lua", "ZestwickDB = { name = \"Ann\", list = { 1, 2 } }\n");
+  int calls = 0;
+  auto r = zw::visit_saved_variables(
+      dir / "Zestwick.lua", kSmall, [&calls](lua_State* L, const zw::LuaToJsonLimits& left) -> zw::Status {
+        ++calls;
+        EXPECT_TRUE(lua_istable(L, -1));
+        EXPECT_EQ(left.max_depth, kSmall.max_depth);
+        // The heap is already counted: less than the whole limit is left.
+        EXPECT_LT(left.already_used, left.max_bytes);
+        EXPECT_LT(left.max_bytes - left.already_used, kSmall.memory_bytes);
+        EXPECT_EQ(json_or_error(zw::lua_to_json(L, lua_gettop(L), left)), R"({"list":[1,2],"name":"Ann"})");
+        return {};
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SavedVariablesVisit, AFailureOfTheVisitorIsReportedWithItsText) {
+  zwtest::TempDir dir;
+  zwtest::write_file(dir / "Zestwick.lua", "ZestwickDB = {}\n");
+  auto r = zw::visit_saved_variables(
+      dir / "Zestwick.lua", kSmall,
+      [](lua_State*, const zw::LuaToJsonLimits&) -> zw::Status { return zw::fail("no characters"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "lua parse failed: no characters");
+}
+
+TEST(SavedVariablesVisit, TheVisitorIsNotCalledWithoutATable) {
+  zwtest::TempDir dir;
+  fs::create_directories(dir / "folder");
+  zwtest::write_file(dir / "broken.lua", "ZestwickDB = {");
+  zwtest::write_file(dir / "other.lua", "Other = {}\n");
+  int calls = 0;
+  const auto count = [&calls](lua_State*, const zw::LuaToJsonLimits&) -> zw::Status {
+    ++calls;
+    return {};
+  };
+  for (const char* name : {"missing.lua", "folder"}) {
+    auto r = zw::visit_saved_variables(dir / name, kSmall, count);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_FALSE(*r) << name;
+  }
+  auto broken = zw::visit_saved_variables(dir / "broken.lua", kSmall, count);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("lua parse failed: broken.lua:1:")) << broken.error();
+  auto other = zw::visit_saved_variables(dir / "other.lua", kSmall, count);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().starts_with("ZestwickDB missing: ")) << other.error();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SavedVariablesFile, ConcurrentReadsAreIndependent) {
   zwtest::TempDir dir;
   zwtest::write_file(dir / "a.lua", "Shared = 1 ZestwickDB = { list = { 1, 2, 3 } }");
